When block 0 cannot carry a file name in full, the shortened name can end in half a character: a letter stripped of its accent, or a Hangul syllable missing its last jamo, if the name stores them as several code points. The radar then gets a misspelt name. Shortening should drop such a character whole, yet still leave some name when a single character is too long.

`headerName` shortens a name in two ways. It first resizes the code point vector to `kNameLimit`, and if the UTF-8 form still exceeds `budget`, it calls `stem.removeLast()` until stem and suffix fit. Both work on single code points. The result is always valid UTF-8, but a character as a reader sees it can span several code points: a base letter followed by combining marks, or a Hangul syllable spelled in jamo. File names in decomposed form are ordinary input, so either cut can land inside such a character.

Take a file of size 2048, which gives a `budget` of 122 bytes, and a name made of 40 pairs of "e" and U+0301 followed by ".bin". That is 84 code points and 124 bytes. The present loop removes only the last U+0301, reaches 122 bytes and stops, so the name has 39 accented letters, a bare "e" and ".bin". With the new lines the loop stops at the same place, 79 code points of stem, but the cut then moves back to 78, and the name is 39 accented letters and ".bin", 121 bytes. The name limit behaves alike: 99 times "a", then "e" and U+0301, now yields the 99 letters plus a bare "e", and will yield just the 99 letters.

I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core like the string and vector types already used here. Testing for combining marks by hand would be shorter, but it would miss decomposed Hangul, whose jamo are letters rather than marks. Normalising the name to its composed form would alter names that need no shortening, and many combinations of letter and mark have no composed form anyway. The finder has to look at the text beyond the cut, because only the following code points tell whether the cut splits something. The helper therefore takes the uncut text and a count.

Moving back to a boundary creates one new risk. A single letter with 99 combining marks of two bytes each is 100 code points and 199 bytes, and its only earlier boundary is position 0, so the name would become empty. An empty name is what `finalHeaderPacket` sends to end the batch, so the radar would probably take block 0 for that. In this case the helper keeps the code point cut, here the letter and 60 marks in 121 bytes. Moving back never lengthens the name, so the result still fits in `budget`.

Names that need no shortening come back as they are, and so do cuts that already fall between characters, since the end of the text and any grapheme boundary are accepted at once. The sender passes the result of `headerName` on to `headerPacket`, so the packet layout is unaffected. Tests should pin down both examples above, a decomposed Hangul name cut inside a syllable, and the letter with 99 marks, whose name must be neither empty nor too long.

@@ -2,6 +2,7 @@
 
 #include "YModemMorvik.h"
 
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <array>
@@ -29,6 +30,21 @@
 
 int utf8Size(const QVector<uint>& codePoints) {
     return fromCodePoints(codePoints).toUtf8().size();
+}
+
+// The first `count` code points of `text`, or fewer, so that the cut does not split what a reader
+// sees as one character: a letter and its combining marks, or a Hangul syllable spelled in jamo.
+// If not even the first such character fits, it is split after all: an empty name in block 0
+// would end the batch.
+QVector<uint> firstWholeCharacters(const QVector<uint>& text, int count) {
+    const QVector<uint> cut = text.mid(0, count);
+    const QString whole = fromCodePoints(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(fromCodePoints(cut).size());
+    if (finder.isAtBoundary())
+        return cut;
+    const int boundary = int(finder.toPreviousBoundary());
+    return boundary > 0 ? whole.left(boundary).toUcs4() : cut;
 }
 
 } // namespace
@@ -67,10 +83,10 @@
 // digits and two 00 bytes take 121 bytes). Such a name loses whole characters - never part of
 // one - from the end of its stem, so that its suffix (".bin"), which may tell the radar what the
 // file is, survives; a suffix too long to leave room for any stem is cut from its end instead.
+// Here and at the name limit, firstWholeCharacters() decides where a character ends, and splits
+// one only when it is too long by itself.
 QString Ymodem::headerName(const QString& fileName, qint64 size) {
-    QVector<uint> name = fileName.toUcs4();
-    if (name.size() > kNameLimit)
-        name.resize(kNameLimit);
+    const QVector<uint> name = firstWholeCharacters(fileName.toUcs4(), kNameLimit);
     const int budget = kHeaderBlockSize - 2 - QByteArray::number(size).size();
     if (utf8Size(name) <= budget)
         return fromCodePoints(name);
@@ -79,10 +95,11 @@
     QVector<uint> suffix = dot > 0 ? name.mid(dot) : QVector<uint>();
     if (utf8Size(suffix) >= budget)
         suffix.clear();
-    QVector<uint> stem = name.mid(0, name.size() - suffix.size());
-    while (!stem.isEmpty() && utf8Size(stem + suffix) > budget)
-        stem.removeLast();
-    return fromCodePoints(stem + suffix);
+    const QVector<uint> stem = name.mid(0, name.size() - suffix.size());
+    int kept = int(stem.size());
+    while (kept > 0 && utf8Size(stem.mid(0, kept) + suffix) > budget)
+        --kept;
+    return fromCodePoints(firstWholeCharacters(stem, kept) + suffix);
 }
 
 QByteArray Ymodem::headerPacket(const QString& name, qint64 size) const {
